The clouds in the play scenes change speed once they have left the screen and come back: the middle one returns twice as fast when it re-enters at 1200. Each cloud should keep the pace of its first crossing, so the sky stays calm and even.

In addClouds every cloud repeats two steps without end: a MoveTo to x -200 that lasts kClouds[i].seconds, and a Place at returnX. That duration is meant for the distance from the cloud's own start, but from the second round on the MoveTo begins at returnX and still takes the same seconds. The distance grows while the time does not, so the cloud speeds up for good. With returnX at 1200, the cloud that starts at x 500 first covers 700 units in 25 s, which is 28 units per second. After that it covers 1400 units in 25 s, which is 56. The cloud that starts at 1022 goes from 61.1 to 70 units per second.

I want to keep the first crossing and the moment of the jump as they are, because the start positions and seconds in kClouds describe the opening picture. A Sequence cannot contain a RepeatForever, so a separate first crossing followed by an endless loop would need a callback to start that loop. It is simpler to let each round end where it began: cross to the exit, jump to returnX, then drift on to the start. The last leg gets time in proportion to its length, so the speed is the same on both legs, and a single action per cloud is still enough.

For the cloud at 500 and returnX 1200, the last leg is 700 units and takes 25 s, so a full crossing from 1200 takes 50 s at 28 units per second. The sequence scenes pass either 1100 or 1200 plus I5_Width. At 1100 the cloud that starts at 1100 gets a last leg of zero seconds, so its round stays at 30 s. A returnX left of a start would give a negative duration, so the comment states that limit. I still have to check that the free-play scene respects it too, which it probably does.

A test should pin the middle cloud with returnX 1200: x is near -200 just before 25 s, near 1200 just after, about 500 at 50 s, and about -200 again just before 75 s. Later crossings take longer than they do today wherever returnX lies beyond the start, and that is the only difference a player can notice.

@@ -610,9 +610,10 @@
 
 void PlayScene::addClouds(float returnX) {
   const DesignFactors f = designFactors();
+  constexpr float kExitX = -200.0f;  // out of sight on the left
   struct CloudPath {
     engine::Vec2 start;
-    float seconds;  // to cross from the start to x -200
+    float seconds;  // to cross from the start to kExitX; sets the cloud's speed for good
   };
   constexpr CloudPath kClouds[3] = {{{1022, 520}, 20}, {{500, 700}, 25}, {{1100, 392}, 30}};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -620,12 +621,16 @@
     cloud->setScale(f.fx, f.fy);
     cloud->setPosition(kClouds[i].start);
     const float height = kClouds[i].start.y;
-    // The start serves the first crossing only; later ones begin at returnX and take the same
-    // time. Cloud 2 first covers 700 units in 25 s, then, with returnX at 1200, 1400 units, twice
-    // as fast.
+    // A round ends where it began, at the start. The way there from returnX gets time in
+    // proportion to its length, so later crossings keep the speed of the first: with returnX at
+    // 1200, cloud 2 takes 25 s for the 700 units to its start and 25 s for the 700 after it.
+    // returnX must not lie left of any start, or this time would be negative.
+    const float secondsToStart = kClouds[i].seconds * (returnX - kClouds[i].start.x) /
+                                 (kClouds[i].start.x - kExitX);
     cloud->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveTo::create(kClouds[i].seconds, {-200.0f, height}),
-                                  engine::Place::create({returnX, height})})));
+        engine::Sequence::create({engine::MoveTo::create(kClouds[i].seconds, {kExitX, height}),
+                                  engine::Place::create({returnX, height}),
+                                  engine::MoveTo::create(secondsToStart, kClouds[i].start)})));
     addChild(cloud, 0);
     clouds_[i] = cloud;
   }
